A finding is hard to read from the fuzzer's output. Its message goes to stderr raw, so control bytes garble it and a NUL cuts it short. A control character on the console is given only by value and position, and a refused path comes without the reason. What the run did to the node is not told at all. Findings should print as one line of printable text, show the console text around a bad character, and say why a strict path was refused. They should also give a bounded summary of the node's changes since its last reset. What counts as a finding stays the same.

Finding is where every broken invariant ends: it prints one line to stderr and calls abort. That line is all the fuzzer's output says in the program's own terms, next to the crashing input. So its quality decides whether a finding can be understood from a saved log or only after a replay under a debugger.

The first weakness is how the message is printed. Finding passes what.c_str() to a %s conversion, so the text ends at the first NUL even when the std::string goes on. Other control bytes reach the terminal as they are. Messages do carry input bytes: Allowed appends the path of the refused operation, and that path may come from fuzzed text.

The second weakness is that the messages say too little. CheckConsole gives the value of the character and its index in the transcript, but the transcript is gone once the process has aborted. Allowed prints the same sentence for a path that leaves the node and for one that goes through a part named "outside". In the latter case the path may be perfectly inside, so the reader has to know the rule to see what was wrong.

The third gap is the node itself. Several targets run the program on a node and then call Finding when the result is wrong, for instance when a list lost or gained lines or a commit left files behind. The message does not tell which files the run touched. The directory does survive an abort, but whoever reads a log from another machine cannot look into it.

I solve the first part inside Finding and not at the callers, so that existing messages benefit without any change to the targets. A helper, Printable, keeps bytes 32 to 126 and writes any other byte as \x with two hexadecimal digits. A backslash is doubled, because otherwise a literal \x1b in a path would look the same as an escaped ESC. A message of plain printable characters without a backslash prints exactly as it does today, including the FINDING: prefix. A newline in a message is escaped as well, which keeps the message on one line.

For the console I add an excerpt of at most 60 bytes that starts up to 30 bytes before the offending character. Take the transcript "Log", ESC, "[2J". Today the result is "control character 27 at console byte 3". With the change it reads: control character 27 at console byte 3, in "Log\x1b[2J". CheckConsole passes the raw excerpt and leaves the escaping to Finding; escaping in both places would double the backslashes.

For paths I keep the present wording and append the reason. Under strict, FILES/outside/A.ZIP gives "a file operation reached FILES/outside/A.ZIP" today, and afterwards the line goes on with: through a part named "outside". The path /etc/motd gets "outside the node directory" instead. When a path is both, leaving the node is the reason given, since that is the stronger fault. I do not separate an absolute path from a ".." part, because the printed path shows which of the two it is. The condition and the return value stay untouched, so the same paths are refused and the same ones are findings.

The node summary needs something to compare with. Printing the whole directory would mostly repeat the input and bury the one file that matters. I therefore let ResetNode keep a copy of the files it has just written, and the report compares that copy with what ReadNode returns. The cost is one map copy per input, which is probably small beside emptying and rewriting a directory. Using ReadNode also means that the report sees the node just as the targets do.

For a changed file the beginning is often useless, because a counter may sit far into a list. The excerpt therefore starts at the first byte that differs. Suppose FILES.BBS is written as "A.ZIP [005] Old" with CR LF and the run raises the count to 006. The report line is then: changed FILES.BBS, 17 bytes, from byte 9: "6] Old\x0d\x0a". A new file is shown from byte 0. A file that was only cut short has its first difference at its own end, so its excerpt is empty and its size tells the story. Names that were written but no longer exist are listed as gone.

Directories need one special rule. ReadNode lists each directory with a final "/", but ResetNode may be given only area/FILES.BBS, and the writer makes area/ on the way. An exact lookup would report area/ as new every time. So a directory counts as known when any written path starts with its name. Because the map is sorted, lower_bound finds such a path directly, and the "/" at the end of the name keeps area/ from matching area2/.

Finding must also work when there is no node. MakeRoot itself calls Finding when mkdtemp fails, and at that moment the static in NodeRoot is still being initialized, so calling NodeRoot again would re-enter that initialization. A separate pointer, made_root, is set only after MakeRoot has returned, and the summary is skipped while it is null. This also keeps targets that never use a node from creating one just to report a finding.

Reading the node can throw, as std::filesystem does when a directory cannot be opened. An exception leaving Finding could hide the finding behind some other error. So the message is printed first, the summary runs inside a try block, and a failure there prints one line of its own before abort is reached as always. The summary prints at most 50 entries and then the number of those left out, so a run that makes very many files cannot flood the log.

One limit is worth stating in the output. A target may raise a finding before it resets the node for the current input, and the directory then still holds the previous input's files. The heading therefore speaks of changes since the last reset and does not claim that they belong to the input at hand. With no lines below the heading, nothing has changed.

A test would have to run Finding in a child process and read its stderr. It should pin down that a plain message keeps its line, that a NUL and a backslash come out escaped, and that the child still dies by abort. For the node it should cover a changed, a new and a gone file, an untouched file that stays unlisted, and a directory that was made only for its file. A finding raised before any node exists should print the message alone.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,79 @@
 namespace frq::fuzz {
 namespace fs = std::filesystem;
 namespace {
+
+// The most changes of the node that a finding lists, and the most bytes it quotes of one text.
+constexpr size_t kReportChanges = 50;
+constexpr size_t kReportBytes = 60;
+
+// The node directory once it is made, nullptr before. Finding looks here and does not call
+// NodeRoot, whose initialization is still running when MakeRoot itself has the finding.
+const std::string* made_root = nullptr;
+
+// What the last ResetNode wrote. Never destroyed, like the root.
+NodeFiles& Written() {
+  static NodeFiles* files = new NodeFiles;
+  return *files;
+}
+
+// The text in printable ASCII: any other byte becomes \xNN, and a backslash is doubled so that
+// it cannot be taken for the start of one.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string printable;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126) {
+      printable += "\\x";
+      printable += kHex[byte / 16];
+      printable += kHex[byte % 16];
+    } else {
+      if (c == '\\') printable += '\\';
+      printable += c;
+    }
+  }
+  return printable;
+}
+
+// What has become of an entry of ReadNode since the last ResetNode; empty when it is the same.
+std::string ChangeOf(const std::string& name, const std::string& content) {
+  const NodeFiles& written = Written();
+  if (name.back() == '/') {
+    // ResetNode also makes the directories its files need, so any path through it will do.
+    auto first = written.lower_bound(name);
+    bool known = first != written.end() && first->first.starts_with(name);
+    return known ? std::string() : "new " + Printable(name);
+  }
+  auto before = written.find(name);
+  size_t from = 0;
+  if (before != written.end()) {
+    const std::string& old = before->second;
+    if (old == content) return std::string();
+    // Quotes from the first difference on, which may be far into a list.
+    auto differs = std::mismatch(content.begin(), content.end(), old.begin(), old.end()).first;
+    from = static_cast<size_t>(differs - content.begin());
+  }
+  return (before == written.end() ? "new " : "changed ") + Printable(name) + ", " +
+         std::to_string(content.size()) + " bytes, from byte " + std::to_string(from) + ": \"" +
+         Printable(std::string_view(content).substr(from, kReportBytes)) + "\"";
+}
+
+// Prints where the node is and what was done to it. Throws when the node cannot be read.
+void ReportNode() {
+  std::fprintf(stderr, "node directory %s, changes since its last reset:\n", made_root->c_str());
+  const NodeFiles now = ReadNode();
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : now) {
+    std::string change = ChangeOf(name, content);
+    if (!change.empty()) changes.push_back(change);
+  }
+  for (const auto& [name, content] : Written()) {
+    if (!now.contains(name)) changes.push_back("gone " + Printable(name));
+  }
+  const size_t shown = std::min(changes.size(), kReportChanges);
+  for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", changes[i].c_str());
+  if (shown < changes.size()) std::fprintf(stderr, "  and %zu more\n", changes.size() - shown);
+}
 
 // Prefers /dev/shm, which is held in memory, because the node is rewritten for every input.
 // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
@@ -38,13 +113,21 @@
 
 const std::string& NodeRoot() {
   // Never destroyed: the removal at exit still needs it.
-  static const std::string* root = new std::string(MakeRoot());
+  static const std::string* root = made_root = new std::string(MakeRoot());
   return *root;
 }
 
 // abort raises a signal that the fuzzer reports as a crash, along with the input that led to it.
 void Finding(const std::string& what) {
-  std::fprintf(stderr, "FINDING: %s\n", what.c_str());
+  std::fprintf(stderr, "FINDING: %s\n", Printable(what).c_str());
+  if (made_root != nullptr) {
+    // A node that cannot be read must not hide the finding, so no exception leaves here.
+    try {
+      ReportNode();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "  cannot read the node: %s\n", Printable(error.what()).c_str());
+    }
+  }
   std::abort();
 }
 
@@ -54,6 +137,8 @@
   fs::current_path(root);
   testdata::EmptyDirectory(root);
   testdata::WriteNode(root, files);
+  // Kept for the report of a finding.
+  Written() = files;
 }
 
 // Gives names relative to the root. A directory is listed with a final "/" and empty content,
@@ -96,7 +181,10 @@
     // Bell and LF are the only control characters let through; tab, CR and ESC are findings. The
     // unsigned type matters, as bytes from 128 up could be negative in a plain char.
     if ((c < 32 && c != '\a' && c != '\n') || c == 127 || (c >= 128 && c < 160)) {
-      Finding("control character " + std::to_string(c) + " at console byte " + std::to_string(i));
+      // Quotes the text on both sides; Finding makes it printable.
+      size_t start = i - std::min(i, kReportBytes / 2);
+      Finding("control character " + std::to_string(c) + " at console byte " + std::to_string(i) +
+              ", in \"" + transcript.substr(start, kReportBytes) + "\"");
     }
   }
 }
@@ -122,7 +210,10 @@
   }
   // With strict set, a bad path ends the process here. Otherwise the caller gets false and refuses
   // the operation, and a part named "outside" makes no difference.
-  if (strict && (!inside || through_outside)) Finding("a file operation reached " + path);
+  if (strict && (!inside || through_outside)) {
+    Finding("a file operation reached " + path +
+            (inside ? ", through a part named \"outside\"" : ", outside the node directory"));
+  }
   return inside;
 }
 
